A text file written entirely in Russian capitals, such as a cp1251 cue sheet with shouted titles, can come back from `DecodeTextFile` as Chinese, labelled "GBK" and marked clean. This happens when the capitals pair up into everyday GBK characters, and the caller has no reason to warn. Such a file should be read as "CP1251" when it holds enough varied text to tell the two apart. A few capitals, or one short name repeated on every track, could as well be Chinese and should still be read as GBK. Ordinary Chinese files must keep their GBK reading.

`DecodeTextFile` tries GBK before the other legacy pages. It accepts that reading at once when `gbkDecoded` is true and `GbkEverydayShare(bytes)` is at least `kGbkEveryday`, which is 0.9. The loop over `kOtherPages`, where cp1251 gets its turn, runs only if that test fails. So the everyday share alone has to tell Chinese from everything else.

For Russian in mixed or small case the share does that job, because the small letters of cp1251 are the bytes 0xE0 to 0xFF. GB2312's first level of characters has lead bytes 0xB0 to 0xD7, so a pair that starts with a small letter is not an everyday one. Capitals are different. They are the bytes 0xC0 to 0xDF, and most of them are valid lead bytes of that first level, while each of them is a valid trail byte.

One accident hides the problem much of the time. A capital word with an odd number of letters leaves its last byte to pair with the following space, quote or line end. That is no valid GBK pair, so the reading contains U+FFFD and GBK is refused. If every word has an even number of letters, nothing breaks, and the wrong reading is accepted as clean.

Take the text "КИНО - ЛЕТО, ЗИМА, НОЧЬ" in cp1251. КИНО is CA C8 CD CE and НОЧЬ is CD CE D7 DC, and the other two words look alike. The whole text makes eight pairs, each with a lead byte between C7 and D7 and a trail byte between C0 and DC. The share is therefore 1.0, and the present condition returns eight Chinese characters with encoding "GBK" and `clean` set to true.

The clean flag is what makes this worth fixing. The cue sheet reader takes only `.text` from the result, so it gets the Chinese characters directly. Code that does look at the flag is told that everything went well.

Moving cp1251 ahead of GBK is no solution, since the share and the order are what keep Chinese files safe, and nearly any bytes decode as cp1251. Raising `kGbkEveryday` does not help either, because the example already scores the maximum. What is needed is a second question, asked only after GBK has passed: do these bytes read even better as Russian capitals? I put that question in `isRussianInCapitals` and add it as a third operand to the GBK condition.

If the answer is yes, I let control fall through to the existing loop instead of returning a cp1251 result on the spot. cp1251 is the first entry there, and `readsAs` accepts a word made of Cyrillic capitals, so the result is built where every other legacy result is built. If the loop unexpectedly declined the text, the last return would still give the GBK reading with `gbkDecoded`, which is true in this case, so nothing is lost.

The new test has to be stricter than `readsAs`, because common Chinese characters can also consist solely of bytes in the capital range. 我, 是, 中, 心, 人, 有 and 月 all do. Only the shape of the words can separate them, so `capitalRussianWord` asks for Russian capitals throughout, at least one vowel, no Ъ, Ы or Ь at the start, and at most four consonants in a row. Four is enough for words such as ЧУВСТВО and УСТРОЙСТВО.

Consider 我是中心人有月, which is seven such characters in one run. In cp1251 it reads ОТКЗЦРРДИЛУРФВ. After the first vowel come Т, К, З, Ц and Р, and the fifth consonant makes the word fail. It is the only word, so the share of good words is zero and the text stays GBK, as it is today. The КИНО example has four words that all pass, so GBK is refused and the loop returns the Russian text as "CP1251", still clean.

Short text needs its own rule, since two or three Chinese characters can form a pronounceable word by chance. I require at least six different non-ASCII characters in the GBK reading before cp1251 is considered. Counting different ones matters in a cue sheet, where an artist's name may stand on every track and a dozen copies of it prove no more than one. КИНО alone gives two different characters and keeps its GBK reading. The example gives seven, because the pair НО occurs twice. This check also comes before the cp1251 decoding, so tiny files skip that work.

Any non-ASCII symbol between the words rules the capital reading out, which covers the ¬ that the second byte of the Chinese comma turns into. For the words I reuse the existing 0.9 of `kReadable` instead of demanding all of them, so that one abbreviation without a vowel, such as СССР, does not spoil a long track list. If the system has no cp1251 converter, `decodeCodePage` returns nothing and the file is read as GBK.

The test needs the same split into words that `readsAs` performs, but there the splitting is tangled with the scoring and with a separate Japanese branch inside the character loop. I therefore move the splitting into `takeApart`, which returns the words holding a non-ASCII character and the symbols between them, give Japanese its own function, and share the threshold through `mostlyReadable`. A unit is still one such word or one non-space symbol. An empty set of units still fails, the comparison with 0.9 is unchanged, and the rule that cp1251 needs a readable word of two letters remains, so `readsAs` gives the same answers as before.

I also give the cp1251 entry a name, `kCyrillicPage`, so the new check and the table share one converter name and alias. It stays first in `kOtherPages`. The description of `DecodedText` still holds: GBK is used when its reading is clean, and clean already means that the text reads like that page's script. No new encoding name appears.

Tests should pin both directions. The КИНО example should give "CP1251", the original text and `clean` true. КИНО alone, and КИНО repeated over several lines, should remain "GBK", and so should the seven-character Chinese run. The existing cases for cp1251, cp1252 and Shift-JIS are what guard the rearranged `readsAs`, and the limit of six is best covered with one text of five different pairs and one of six.

@@ -3,7 +3,10 @@
 #include "common/util/textdecode.h"
 #include "platform/legacycodepage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -11,6 +14,11 @@
 // Shares below these are no text of the page (see the header).
 constexpr double kGbkEveryday = 0.9;
 constexpr double kReadable = 0.9;
+
+// Russian in capitals is told from everyday GBK characters only when the GBK reading has
+// this many different ones, and by words without longer runs of consonants than this.
+constexpr int kDifferentCharacters = 6;
+constexpr int kConsonantsInARow = 4;
 
 enum class Script { Cyrillic, Latin, Japanese };
 
@@ -22,9 +30,11 @@
     Script script;
 };
 
+constexpr LegacyPage kCyrillicPage = {"CP1251", "CP1251", "WINDOWS-1251", Script::Cyrillic};
+
 // After GBK, in this order.
 const LegacyPage kOtherPages[] = {
-    {"CP1251", "CP1251", "WINDOWS-1251", Script::Cyrillic},
+    kCyrillicPage,
     {"CP1252", "CP1252", "WINDOWS-1252", Script::Latin},
     {"Shift-JIS", "CP932", "SHIFT_JIS", Script::Japanese},
 };
@@ -109,6 +119,39 @@
     return wellCased(word);
 }
 
+bool isRussianCapital(char32_t c)
+{
+    return (c >= 0x410 && c <= 0x42F) || c == 0x401;
+}
+
+bool isRussianCapitalVowel(char32_t c)
+{
+    // А Е Ё И О У Ы Э Ю Я
+    static const char32_t vowels[] = {0x410, 0x415, 0x401, 0x418, 0x41E, 0x423, 0x42B, 0x42D, 0x42E, 0x42F};
+    return std::find(std::begin(vowels), std::end(vowels), c) != std::end(vowels);
+}
+
+// A word of Russian capitals that can be spoken; Chinese bytes read as cp1251 can give
+// capitals too, but mostly heaps of consonants.
+bool capitalRussianWord(const QList<char32_t> &word)
+{
+    if (word.first() >= 0x42A && word.first() <= 0x42C)  // Ъ Ы Ь start no word
+        return false;
+    bool hasVowel = false;
+    int consonants = 0;  // since the last vowel
+    for (const char32_t c : word) {
+        if (!isRussianCapital(c))
+            return false;
+        if (isRussianCapitalVowel(c)) {
+            hasVowel = true;
+            consonants = 0;
+        } else if (++consonants > kConsonantsInARow) {
+            return false;
+        }
+    }
+    return hasVowel;
+}
+
 // Kana, kanji, Japanese punctuation and full-width forms; half-width katakana are what
 // GBK bytes turn into, and count against.
 bool isJapanese(char32_t c)
@@ -119,48 +162,95 @@
            || (c >= 0x25A0 && c <= 0x25FF) || c == 0xA7 || c == 0xB0 || c == 0xB4 || c == 0xD7;
 }
 
-bool readsAs(const QString &text, Script script)
-{
-    int units = 0;
-    int readable = 0;
-    bool longWord = false;  // a readable word of two letters or more
+// What is judged of a text: ASCII words and ASCII symbols are left out, and all spaces.
+struct TextParts
+{
+    QList<QList<char32_t>> words;  // those holding a character outside ASCII
+    QList<char32_t> symbols;       // between the words
+};
+
+TextParts takeApart(const QString &text)
+{
+    TextParts parts;
     QList<char32_t> word;
     bool wordHasOwn = false;
     const auto endWord = [&] {
-        if (wordHasOwn) {
-            ++units;
-            if (readableWord(word, script)) {
-                ++readable;
-                longWord = longWord || word.size() >= 2;
-            }
-        }
+        if (wordHasOwn)
+            parts.words.push_back(word);
         word.clear();
         wordHasOwn = false;
     };
     for (const char32_t c : text.toUcs4()) {
-        if (script == Script::Japanese) {
-            if (c >= 0x80) {
-                ++units;
-                readable += isJapanese(c) ? 1 : 0;
-            }
-            continue;
-        }
         if (QChar::isLetter(c)) {
             word << c;
             wordHasOwn = wordHasOwn || c >= 0x80;
             continue;
         }
         endWord();
-        if (c >= 0x80 && !QChar::isSpace(c)) {
-            ++units;
-            readable += isTitlePunctuation(c, script) ? 1 : 0;
-        }
+        if (c >= 0x80 && !QChar::isSpace(c))
+            parts.symbols << c;
     }
     endWord();
-    if (units == 0 || readable < kReadable * units)
+    return parts;
+}
+
+bool mostlyReadable(qsizetype readable, qsizetype units)
+{
+    return units > 0 && double(readable) >= kReadable * double(units);
+}
+
+// Japanese has no spaces between words: each character counts by itself.
+bool readsAsJapanese(const QString &text)
+{
+    int units = 0;
+    int readable = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80)
+            continue;
+        ++units;
+        readable += isJapanese(c) ? 1 : 0;
+    }
+    return mostlyReadable(readable, units);
+}
+
+bool readsAs(const QString &text, Script script)
+{
+    if (script == Script::Japanese)
+        return readsAsJapanese(text);
+    const TextParts parts = takeApart(text);
+    qsizetype readable = 0;
+    bool longWord = false;  // a readable word of two letters or more
+    for (const QList<char32_t> &word : parts.words) {
+        if (!readableWord(word, script))
+            continue;
+        ++readable;
+        longWord = longWord || word.size() >= 2;
+    }
+    for (const char32_t c : parts.symbols)
+        readable += isTitlePunctuation(c, script) ? 1 : 0;
+    if (!mostlyReadable(readable, parts.words.size() + parts.symbols.size()))
         return false;
     // One-letter words say little: "à" is "а" in cp1251.
     return script != Script::Cyrillic || longWord;
+}
+
+// Russian capitals in cp1251 are bytes that pair up into everyday GBK characters, so the
+// share of those cannot tell. `gbk` is the GBK reading of `bytes`; its different characters
+// are counted, as a name repeated on every track says no more than once.
+bool isRussianInCapitals(QByteArrayView bytes, const QString &gbk)
+{
+    std::set<char16_t> different;
+    for (const QChar c : gbk)
+        if (c.unicode() >= 0x80)
+            different.insert(c.unicode());
+    if (int(different.size()) < kDifferentCharacters)
+        return false;
+    const std::optional<QString> text = platform::decodeCodePage(bytes, kCyrillicPage.iconv, kCyrillicPage.alias);
+    if (!text)
+        return false;
+    const TextParts parts = takeApart(*text);
+    const auto capitals = std::count_if(parts.words.cbegin(), parts.words.cend(), capitalRussianWord);
+    return parts.symbols.isEmpty() && mostlyReadable(capitals, parts.words.size());
 }
 
 } // namespace
@@ -189,7 +279,7 @@
 
     const QString gbk = DecodeGbk(bytes);
     const bool gbkDecoded = everyByteDecoded(gbk);
-    if (gbkDecoded && GbkEverydayShare(bytes) >= kGbkEveryday)
+    if (gbkDecoded && GbkEverydayShare(bytes) >= kGbkEveryday && !isRussianInCapitals(bytes, gbk))
         return {gbk, QStringLiteral("GBK"), true};
     for (const LegacyPage &page : kOtherPages) {
         const std::optional<QString> text = platform::decodeCodePage(bytes, page.iconv, page.alias);
